On the General settings page, the day-summary and pet switches react only when the small check box itself is clicked. The symbol, the title and the empty space of the same card do nothing, although the card looks like one control and a labelled check box normally accepts clicks on its text. Please let a click anywhere on such a row work its switch, with the same effect as a click on the check box, including focus. Releasing outside the row should cancel the click. This gives a much larger target without changing how the page looks.

The helper switchRow builds each switch as a settings::CardRow holding a symbol, a title, a stretch and a CheckBox. The CheckBox is created with only a parent and gets the title as its accessible name, so it has no text of its own. The visible title is a separate label beside it, and that is the root of the problem: the text that a user expects to belong to the check box is not part of it.

CardRow is declared as a painted background with no mouse handling. A left press on the title, on the stretch or in the margins therefore finds nobody interested in it. Only the check box at the far end of the row responds, and CheckBox draws a box of just 14 pixels. On a wide window the pointer has to travel from the title to that small box.

One option is to give the title to the CheckBox as its text and drop the separate label. That changes the look, because the box would then sit next to its text instead of at the trailing edge after the stretch. It would also leave the symbol and the margins dead. Another option is to connect something to the title label, but a QLabel has no click signal, and the stretch is not a widget at all. The row is the one widget that covers the whole surface, so the behaviour belongs there.

CardRow itself may serve other settings pages that do not want clicks, so I leave it alone and derive a small SwitchRow from it in this file's anonymous namespace. It needs no Q_OBJECT, since it has no signals, slots or translated text. Painting is inherited as it stands, so the card keeps its look. The row is told its switch through setToggle once the CheckBox exists, which keeps the order in which the child widgets are created.

The events reach the row through Qt's ordinary propagation. A plain label without text interaction ignores mouse events, so a press on the symbol or the title goes on to the parent row, and so do the moves and the release that follow it. The CheckBox accepts a left press itself, so a click on the box does not travel to the row. That matters, because otherwise one click on the box would toggle twice and appear to do nothing.

For the action itself I call click() on the switch rather than setChecked() or toggle(). The page sends its store action from the clicked signal, and neither setChecked() nor toggle() emits it. With either of those the tick would change on screen while the store kept the old value. click() changes the check state and then emits clicked with the new value, so the two existing connections work without any change and the row does not need to know about the store.

Take the pet switch while it is off. Today a left press and release on its title changes nothing: the box stays unchecked and setShowPet is not sent. With SwitchRow, the press marks the switch as down, the release clears that and calls click(), clicked arrives with true, and the connection sends setShowPet(true). A second click on the title sends setShowPet(false) in the same way.

Now take a press on the same title where the pointer is dragged below the row before the button is released. While the pointer is outside rect(), the move handler sets the switch back to not down, and moving back in sets it down again. A release outside clears m_pressed and the down state but does not call click(), so no action goes to the store. This is how buttons behave, and it gives the user a way out of a mistaken press.

Buttons other than the left one are ignored on both press and release, so they pass on as before. If the right button is released while the left one is still held, the row does not take that for the end of the press. A double click needs no handler of its own, because QWidget passes a double-click event to mousePressEvent by default. Two quick clicks therefore toggle twice, as they do on the box.

Focus needs a little care. A click on a check box gives it keyboard focus where its focus policy includes ClickFocus, after which the space bar toggles it. The row should not behave differently from the box, so it passes the focus to the switch on press, but only under that same condition. On a platform where check boxes take focus by the Tab key alone, a click on the row then leaves the focus alone as well.

A row that is hidden while the button is held may not receive the release. If m_pressed stayed true, a later drag with another button could make the switch look pressed. The row therefore forgets the press in hideEvent, and the switch drops its own down state when it loses the focus, since QAbstractButton does that itself.

Two comments need to follow the behaviour. The opening comment says that the switches send an action when clicked, which should now mention the rest of the row. The comment above the connections says that clicked comes from a press by the user and not from setChecked(). The distinction still holds and is still the reason why the observers cause no loop, but the click may now have landed elsewhere on the row.

A test can build the page, take petToggle() and its parent widget, and send a left click to a point near the row's leading edge. It should see the switch change and the clicked signal fire once. A click on the box should also give exactly one clicked signal, which guards against double counting. A press inside the row with the release outside should give none, and neither should a right click. The same checks apply to daySummaryToggle(), because both rows come from switchRow.

@@ -1,8 +1,9 @@
 /*
  * Lays out one scrolling page of three sections, each with a heading, a row and a footnote, and
- * wires the rows to their data. The two switches send a binding action to the store when clicked
- * and are set again from the store's state. The reset button goes round the store: it writes the
- * shared tutorial flag directly and is enabled only while that flag is false.
+ * wires the rows to their data. The two switches send a binding action to the store when clicked,
+ * be it on the box or elsewhere on their row, and are set again from the store's state. The reset
+ * button goes round the store: it writes the shared tutorial flag directly and is enabled only
+ * while that flag is false.
  */
 #include "Settings/GeneralSettings/GeneralSettingsView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,10 +24,71 @@
 
 namespace {
 
-// The symbol, the title, a spacer and the switch, on the card fill.
+// A row whose whole surface works its switch, as the text of an ordinary check box does. Labels
+// ignore mouse events, so a press on the symbol or the title arrives here. The switch accepts a
+// left press itself, so a click on the box is not counted twice.
+class SwitchRow : public settings::CardRow {
+public:
+    explicit SwitchRow(QWidget* parent) : settings::CardRow(parent) {}
+
+    void setToggle(QCheckBox* toggle) { m_toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_toggle || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // The focus goes where a click on the switch itself would put it.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_toggle->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        event->accept();
+        // A release outside the row cancels the click. click() emits clicked, which setChecked()
+        // would not.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row hidden while it is held may not get the release, so the press ends here.
+        m_pressed = false;
+        settings::CardRow::hideEvent(event);
+    }
+
+private:
+    QCheckBox* m_toggle = nullptr;
+    bool m_pressed = false;
+};
+
+// The symbol, the title, a spacer and the switch, on a card that passes its clicks to the switch.
 QCheckBox* switchRow(QWidget* owner, QVBoxLayout* into, const QString& symbol, const QString& title)
 {
-    auto* row = new settings::CardRow(owner);
+    auto* row = new SwitchRow(owner);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(settings::kPadding, 14, settings::kPadding, 14);
     layout->setSpacing(8);
@@ -40,6 +103,7 @@
     layout->addStretch(1);
     auto* toggle = new CheckBox(row);
     toggle->setAccessibleName(title);
+    row->setToggle(toggle);
     layout->addWidget(toggle);
     into->addWidget(row);
     return toggle;
@@ -104,8 +168,8 @@
     description(guide, this, tr("Show the starter guide tutorial again."));
     page->addStretch(1);
 
-    // clicked comes from a press by the user and not from setChecked(), so the observers below can
-    // set the switches without sending a new action.
+    // clicked comes from a click by the user, on the switch or elsewhere on its row, and not from
+    // setChecked(), so the observers below can set the switches without sending a new action.
     connect(m_daySummary, &QCheckBox::clicked, this,
             [this](bool on) { m_store.send(GeneralSettingsFeature::setShowDaySummary(on)); });
     connect(m_pet, &QCheckBox::clicked, this, [this](bool on) { m_store.send(GeneralSettingsFeature::setShowPet(on)); });
